The single-kanji benchmark times only a search by reading and the lookup of one kanji's information. Finding a kanji by its radical and stroke count, and listing the kanji filed under a radical, are just as much the work of this dictionary, yet a slowdown in either would go unnoticed. Please add a row for each, run against the same 16 KiB pread yardstick, with queries taken from the shipped dictionary so that common radicals come up often. Each new row should also report its number of queries and the average number of kanji found. The existing rows must keep their names, queries and counters.

The dictionary interface offers three ways to reach kanji: QTanDic_Search, QTanDic_GetInfo and QTanDic_GetList. The benchmark covers the first only with a reading as the key, covers the second, and does not touch the third. QTanParam also carries up to four radical codes and a stroke range, and no timed query uses them. A radical search probably reads different parts of the file from a reading search, so the reading row says little about its cost.

The queries come from the sample that Kanji builds once per process. The loop over the shuffled kanji fetches a QTanInfo for each one and keeps only the first reading. The same record already holds nBush1, aBush1 and nKaku, which are exactly the ingredients of a radical query. So the loop needs no further dictionary calls, and the new queries follow the same shuffled order as the readings. The sample gains two vectors: radicals, holding complete QTanParam values, and codes, holding bare radical codes for the list call.

The loop's present condition has to be split. It skips a kanji when the lookup fails or when info.nYomi is 0, which is right while readings are the only product. A kanji without a reading may still have a radical, though, and it should count towards the new queries. After the change only a failed lookup skips the kanji altogether; a missing reading and a missing primary radical each suppress only their own query. The readings vector receives the same entries in the same order as before, because the shuffle happens before the loop and the condition for adding a reading still amounts to the same thing.

Take a kanji whose record has nYomi 0, nBush1 1, aBush1[0] 0x550 and nKaku 8. Today the loop hits continue and the kanji contributes nothing. With the new loop it still contributes no reading, but it adds a parameter with nBush 1, aBush[0] 0x550 and both stroke bounds at 8, and it adds 0x550 to codes. If the same record has nYomi 2, it also adds the reading in szYomi[0], as it does now.

I combine the radical with the exact stroke count rather than searching by radical alone. A user who counts strokes narrows a large radical that way, and the bare radical case belongs to the list row anyway. Repeated queries stay in both vectors. A radical shared by many kanji therefore comes up in proportion to their number, which is the same weighting the readings have. Deduplicating the codes would give a rare radical the same weight as a common one and would make the list row look cheaper than ordinary use probably is.

The body of the reading row is already what a radical search needs: open the dictionary, open the yardstick, copy the queries, run the pairs, and report. Copying it for a second kind of search would leave two bodies that must be kept in step. I turn it into a helper, Search, which takes a pointer to the member of Sample that holds the queries and the name of the counter for their number. BM_SearchByReading then calls it with &Sample::readings and "readings", so its row name and counters stay as they are.

One detail in that body must survive: the queries are copied, not referenced. QTanDic_Search takes a non-const parameter and writes stroke counts back when they are 0, while Kanji returns a const reference to a shared sample. The expression Kanji(o.dic).*queries assigned to auto still makes a copy, and I put the reason in the helper's comment, since the copy looks wasteful otherwise.

The list row does not fit the helper, because it calls another function with a different argument and result type. It gets a body of its own, shaped like the others, with a static QTanList because that struct holds 1024 code points. A successful call adds nNum to a running total and any other status adds 0. The average divides that total by kBurst * (kRounds + 1), since RunPaired also calls the workload in one untimed warm-up round; this is the same divisor the search rows use. A code stored for a variant form lists that form alone, while a main-form code gathers all its forms, so the row mixes both as the dictionary's records do.

Both new rows index their queries modulo the vector's size, so they need at least one kanji with a primary radical. The reading row relies on readings in the same way. The shipped dictionary surely satisfies this, given that radicals are part of what it stores, and the rows are meant for that file alone. When the file is missing, the list row is skipped with the same message as the others, and the radical search inherits that check from the helper.

There is no unit test to write for a benchmark, but a run can be checked for sense. The kanji_per_search of the radical row should be at least about 1, because every query is built from a kanji that ought to match it; a value near 0 would mean that the radical codes are passed wrongly. The same holds for kanji_per_list, which should probably be clearly larger, since nothing narrows the list by strokes. The counters radicals and codes should be equal, because each kanji with a primary radical adds one entry to both vectors.

@@ -1,5 +1,6 @@
 // Single-kanji dictionary on the shipped dictionary (build the target tankan_dictionary
-// first): a search by reading and one kanji's information, queries in shuffled order, each
+// first): a search by reading, a search by radical and stroke count, one kanji's information
+// and the list of the kanji filed under a radical, queries in shuffled order, each
 // row a paired run beside a 16 KiB pread of the same file at a shuffled offset (paired.h;
 // pin it: taskset -c 7 tankan_bench).
 #include <benchmark/benchmark.h>
@@ -22,10 +23,14 @@
 struct Sample {
   std::vector<uint32_t> kanji;
   std::vector<QTanParam> readings;
+  std::vector<QTanParam> radicals;  // a radical and an exact stroke count
+  std::vector<uint16_t> codes;      // the radical codes alone
 };
 
-// Every kanji found by stroke count, and the first reading of each (so the readings many
-// kanji share come often, as a user looking for a kanji meets them), both shuffled.
+// Every kanji found by stroke count, shuffled, and in the same order the queries that lead
+// to each: its first reading, its first primary radical with its stroke count, and the code
+// of that radical (so the readings and radicals many kanji share come often, as a user
+// looking for a kanji meets them).
 const Sample &Kanji(QTanDic *dic) {
   static Sample s;
   if (!s.kanji.empty()) return s;
@@ -40,11 +45,21 @@
   std::shuffle(s.kanji.begin(), s.kanji.end(), rng);
   static QTanInfo info;
   for (uint32_t c : s.kanji) {
-    if (QTanDic_GetInfo(dic, c, &info) != QS_Success || info.nYomi == 0) continue;
-    QTanParam p = {};
-    p.nYomi = 1;
-    std::copy(info.szYomi[0], info.szYomi[0] + 16, p.szYomi[0]);
-    s.readings.push_back(p);
+    if (QTanDic_GetInfo(dic, c, &info) != QS_Success) continue;
+    if (info.nYomi != 0) {
+      QTanParam p = {};
+      p.nYomi = 1;
+      std::copy(info.szYomi[0], info.szYomi[0] + 16, p.szYomi[0]);
+      s.readings.push_back(p);
+    }
+    if (info.nBush1 != 0) {
+      QTanParam p = {};
+      p.nBush = 1;
+      p.aBush[0] = info.aBush1[0];
+      p.nMinKaku = p.nMaxKaku = info.nKaku;
+      s.radicals.push_back(p);
+      s.codes.push_back(info.aBush1[0]);
+    }
   }
   return s;
 }
@@ -52,12 +67,14 @@
 constexpr size_t kBurst = 200;
 constexpr int kRounds = 101;
 
-void BM_SearchByReading(benchmark::State &state) {
+// A row of searches with one kind of query; the counter `name` gives their number. The
+// queries are copied, as a search writes stroke counts back into its parameters.
+void Search(benchmark::State &state, std::vector<QTanParam> Sample::*queries, const char *name) {
   Opened o;
   zvbench::Pread pread(ZV_TANKAN_DICT);
   if (!o.ok || !pread.Ok())
     return state.SkipWithError("no shipped single-kanji dictionary: build the target tankan_dictionary");
-  auto r = Kanji(o.dic).readings;
+  auto r = Kanji(o.dic).*queries;
   QTanOut out;
   size_t found = 0;
   zvbench::Paired p;
@@ -66,10 +83,15 @@
         [&](size_t i) { found += QTanDic_Search(o.dic, &r[i % r.size()], &out) == QS_Success ? out.nTotal : 0; },
         pread, kBurst, kRounds);
   zvbench::Report(state, p, "pread16k");
-  state.counters["readings"] = static_cast<double>(r.size());
+  state.counters[name] = static_cast<double>(r.size());
   state.counters["kanji_per_search"] = static_cast<double>(found) / double(kBurst * (kRounds + 1));
 }
+
+void BM_SearchByReading(benchmark::State &state) { Search(state, &Sample::readings, "readings"); }
 BENCHMARK(BM_SearchByReading)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByRadical(benchmark::State &state) { Search(state, &Sample::radicals, "radicals"); }
+BENCHMARK(BM_SearchByRadical)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Info(benchmark::State &state) {
   Opened o;
@@ -89,4 +111,23 @@
 }
 BENCHMARK(BM_Info)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_List(benchmark::State &state) {
+  Opened o;
+  zvbench::Pread pread(ZV_TANKAN_DICT);
+  if (!o.ok || !pread.Ok())
+    return state.SkipWithError("no shipped single-kanji dictionary: build the target tankan_dictionary");
+  const auto &c = Kanji(o.dic).codes;
+  static QTanList list;
+  size_t found = 0;
+  zvbench::Paired p;
+  for (auto _ : state)
+    p = zvbench::RunPaired(
+        [&](size_t i) { found += QTanDic_GetList(o.dic, c[i % c.size()], &list) == QS_Success ? list.nNum : 0; },
+        pread, kBurst, kRounds);
+  zvbench::Report(state, p, "pread16k");
+  state.counters["codes"] = static_cast<double>(c.size());
+  state.counters["kanji_per_list"] = static_cast<double>(found) / double(kBurst * (kRounds + 1));
+}
+BENCHMARK(BM_List)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
